The starter list by team silently leaves out players who belong on it. Running backs coded RB-WR and offensive linemen coded OL, C-G, C-T or G-T do not appear in the offensive half. In either half, a player with more than 20 starts or more than 20 games is dropped as well. List all of these players, with a combined code placed under its first position and OL kept apart. The order by starts, then games, then slot should stay, and teams without such players should get the same page as today.

StarterListPage builds its groups through the `group` lambda, and a player can fall out of the page there in two ways. The first is the position code: `group` compares the whole right-trimmed code with the codes it is given, and the offensive half passes exactly RB, WR, TE, C, G and T, one at a time. The second is the ordering: `group` counts `starts` and `games` down from 20 to 0 and lists a player only when both of his numbers equal the current pair. A player who fails either test is missing without any sign on the page, which is awkward for a printed list that people trust to be complete.

Take a lineman coded C-G with 14 starts and 16 games. The present lines compare "C-G" with "C", then "G", then "T", match none of them, and produce no row. With the new groups he matches the list C, C-G, C-T, so he gets one row in the centers' group with C-G in the position column, 14 under GS and 16 under G. An RB with 21 starts and 16 games has a code that matches today, but `starts` begins at 20 and so never equals 21. In the new version he is collected like any other RB and comes before an RB with 20 starts.

For the counts, I want to separate selection from ordering. `group` first collects the players whose code matches, in slot order, and then sorts them by `importValue` and by `realSeason.games`, both descending. The sort has to be `std::stable_sort`, because the countdown visits slots in ascending order within each pair of numbers, so equal players come out in slot order today. For players within 0 to 20 the result is the same sequence as before.

Raising the two loop limits would be the smaller change, but it is the wrong one. Both counts are stored in a byte, so complete loops would run over 256 by 256 pairs, with a pass over every slot inside each pair and for each group. Any limit below 255 would only move the point at which players disappear. Sorting needs no limit at all, and it also says directly what the order is.

For the codes, I place a two-position code under its first position. Listing a C-G player under both C and G would print him twice and make the page look as if the team had an extra lineman. Matching by prefix instead of by complete code would be shorter, but it would also accept codes that nobody has thought about, so I prefer to spell them out. The combined codes are meant to be the ones that SuspiciousCheck accepts for the same positions.

OL names no single position, so putting it among the tackles would be a guess. It gets a group of its own after T. The existing groups add a blank line even when they are empty, but doing that for OL would shift the defensive half on every page. I therefore compare `lines.size()` before and after the OL group and add the blank line only when somebody was listed. A team without OL players keeps its present layout.

Counts above 99 need a look because the fields are two characters wide. A value of 120 starts occupies columns 30 to 32, and the games field begins at column 36, so it still starts in its place. Games are the last field of the row, so a third digit there pushes nothing. QB is not among the offensive groups today, and I leave that as it is. The starter pages go to the printer through PrintStarterList, and an extra row makes a page longer, so it still has to be checked how that function treats a page that outgrows the paper.

A test should pin the C-G player to a single row in the C group, and an RB-WR player to the RB group. It should place an RB with 21 starts ahead of one with 20, and show that two players with equal starts and games stay in slot order. A player with 21 games is worth a case in a defensive group too, since both halves use the same lambda. For OL, one case should find the extra group before the rule, and another should confirm that a side without OL players has no additional blank line there.

@@ -159,6 +159,7 @@
 
 // Builds one page with the offensive groups, a rule, and the defensive groups. The heading puts "
 // G" with a leading blank at column 36 so that it lines up with the two-digit numbers below.
+// Everyone whose code belongs to one of the groups is listed, however high his counts are.
 std::vector<std::string> StarterListPage(const PlaySide& side) {
   std::vector<std::string> lines;
   std::string heading;
@@ -170,33 +171,43 @@
   lines.emplace_back();
   lines.push_back(heading);
   const auto group = [&](const std::vector<std::string_view>& codes, bool defence) {
-    // The countdown does the sorting: most starts first, then most games, then slot order. Starts
-    // come from importValue. A player with either number outside 0 to 20 matches no turn of the
-    // loops and is not listed.
-    for (int starts = 20; starts >= 0; --starts) {
-      for (int games = 20; games >= 0; --games) {
-        for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-          const PlayerBlock& block = side.players[slot];
-          const std::string& code = defence ? block.player.defensePosition : block.player.offensePosition;
-          const std::string_view trimmed = TrimRightBlanks(code);
-          if (std::find(codes.begin(), codes.end(), trimmed) == codes.end()) continue;
-          if (block.player.importValue != starts || block.realSeason.games != games) continue;
-          std::string line = ChecksFixed(block.player.fullName, 20);
-          ChecksMoveTo(line, 22);
-          line += ChecksFixed(code, 5);
-          ChecksMoveTo(line, 30);
-          line += ChecksRightIn(starts, 2);
-          ChecksMoveTo(line, 36);
-          line += ChecksRightIn(games, 2);
-          lines.push_back(std::move(line));
-        }
-      }
+    const auto position = defence ? &PlayerRecord::defensePosition : &PlayerRecord::offensePosition;
+    std::vector<const PlayerBlock*> listed;
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      const PlayerBlock& block = side.players[slot];
+      const std::string_view code = TrimRightBlanks(block.player.*position);
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) listed.push_back(&block);
+    }
+    // Most starts first, then most games; the stable sort leaves equal players in slot order.
+    // Starts come from importValue.
+    std::stable_sort(listed.begin(), listed.end(), [](const PlayerBlock* left, const PlayerBlock* right) {
+      if (left->player.importValue != right->player.importValue)
+        return left->player.importValue > right->player.importValue;
+      return left->realSeason.games > right->realSeason.games;
+    });
+    for (const PlayerBlock* block : listed) {
+      std::string line = ChecksFixed(block->player.fullName, 20);
+      ChecksMoveTo(line, 22);
+      line += ChecksFixed(block->player.*position, 5);
+      ChecksMoveTo(line, 30);
+      line += ChecksRightIn(block->player.importValue, 2);
+      ChecksMoveTo(line, 36);
+      line += ChecksRightIn(block->realSeason.games, 2);
+      lines.push_back(std::move(line));
     }
   };
-  for (std::string_view code : {"RB", "WR", "TE", "C", "G", "T"}) {
-    group({code}, false);
+  // The combined codes are those SuspiciousCheck knows; each is listed once, under its first
+  // position.
+  const std::vector<std::vector<std::string_view>> offence = {{"RB", "RB-WR"}, {"WR"}, {"TE"}, {"C", "C-G", "C-T"},
+                                                              {"G", "G-T"}, {"T"}};
+  for (const std::vector<std::string_view>& codes : offence) {
+    group(codes, false);
     lines.emplace_back();
   }
+  // "OL" names no single position, so it has a group of its own, which takes no line when empty.
+  const std::size_t linesBefore = lines.size();
+  group({"OL"}, false);
+  if (lines.size() > linesBefore) lines.emplace_back();
   lines.emplace_back(60, '-');
   lines.emplace_back();
   lines.push_back(heading);
